Switching construction toolbars loses the place the player gave them. Opening, say, the road toolbar while a dragged rail toolbar is open puts the new one back at its standard position, so a player who builds with several tools keeps dragging windows.

A toolbar that replaces a moved one should appear where that one stood, with the same top and right edge, shifted only as needed to stay on the screen. A linked landscaping toolbar that was opened through a construction toolbar and then moved should keep its place too. Toolbars nobody moved, and toolbars opened with none to replace, should open as they do today.

OpenConstructionToolbar closes whatever window of class WCLS_BUILD_TOOLBAR is open and then calls OpenWindowFromTemplate. The new window's position therefore comes from its template alone. Nothing looks at where the old toolbar stood, so a toolbar that the player dragged aside is replaced by one at the standard position. The only correction made afterwards is that a negative left becomes 0.

The landscaping toolbar suffers the same way when link_terraform_toolbar is set. The rail and road toolbars call CloseLinkedLandscapingToolbar, presumably when they close, so replacing one of them takes the landscaping window down as well. OpenLandscapingToolbar then opens a fresh one, probably at its own standard position. One switch can thus undo two drags.

I take the old toolbar's top right corner as the thing to preserve. The comment in OpenConstructionToolbar speaks of the right-aligned toolbar, and the toolbars probably differ in width, since they carry different tools. If I kept the left edge, a wider successor would grow to the right, possibly off the screen, and a narrower one would leave a gap where the player had lined the window up. Keeping the right edge matches how these windows are aligned in the first place.

I could apply the old corner unconditionally, but then an untouched toolbar would also pass its place on. For two right-aligned templates that gives the same result, but I do not want to rely on every template being aligned that way, and the clamp to left 0 already breaks the symmetry. So I only carry a place over when the window is no longer where it was opened. That requires remembering the opening position.

A small record holds that: the window pointer, its serial and its position right after opening. The pointer alone is not enough, because windows live in a fixed pool and a record is reused. The serial tells one opening of a record from the next. I also fetch the window through LookupWindow with its class and number 0, so a stale record that happens to match an unrelated window after the window system restarts is not taken for a toolbar.

The position must be noted before the old corner is applied. Suppose the rail toolbar is dragged, the road toolbar takes its place, and the player then goes back to rail. If the road toolbar's inherited position were stored as its opening position, it would look unmoved and the second switch would jump back to the standard place. Because the template position is stored first, the inherited position counts as moved and passes on through any number of switches.

Here is an example with assumed sizes. A toolbar 250 wide opens at left 390, so its right edge is at 640, and the player drags it to left 100, top 300. A second toolbar 170 wide has a template that puts it at left 470. Today the second one opens at 470 and at its template's top. With the new code the corner read from the first is (350, 300), so the second stands at left 180, top 300. If the first was never dragged, its position equals the noted one and the second opens at 470 as now.

The second example is at the left border. A 170 wide toolbar dragged to left 0 has its right edge at 170, and a 250 wide successor would get left -80. The placement clamps that to 0, so the successor's right edge ends up at 250. Switching back then puts the narrow toolbar at left 80 and not at 0. I accept that small drift: the window stays fully usable, and avoiding the drift would mean tracking a second anchor for little gain.

For the other borders I call KeepGrownWindowOnScreen, which is documented to move a window up and left until it lies on the screen, as far as it fits below the main toolbar. That suits a toolbar that was dragged partly past the right or bottom border before being replaced. The clamp of left to 0 follows it, because a window moved left can end up negative.

Moving a window after it has opened also needs redrawing. OpenWindowFromTemplate presumably marks the template position dirty, but the new place would not be covered. I call MarkWindowDirty before and after the move, so both rectangles are repainted. The early call may be redundant, but it costs next to nothing and does not depend on what the opening code does.

The order inside OpenConstructionToolbar matters. Both corners have to be read before CloseWindowClass, because that call is where the linked landscaping toolbar disappears too. Looking it up afterwards would find nothing and the feature would silently fail for that window. A comment there and another in CloseLinkedLandscapingToolbar record the dependency. The build toolbar is also placed before the landscaping toolbar is opened, in case the latter's opening position depends on the former.

OpenLandscapingToolbar returns nothing, so I look the window up after the call. It may open a new window or just raise one that is already there; I cannot assume which. Comparing pointer and serial before and after the call settles it: only a fresh window is noted and moved, and a raised one is left where it is. ToolbarButton_Landscaping goes through the same helper, so a landscaping toolbar reopened with the button is remembered as well. One opened by some other route has no matching note and reopens at its usual place, as it does today.

Two limits are deliberate. If the player closes a build toolbar and opens one later, there is no window to replace, so the standard position applies. And if the window system itself repositions a toolbar after a change of screen size, that counts as moved, and its successor takes the position the system chose, which is a sensible place for it. The early return for an invalid acting player stays ahead of everything else, so that case still closes and opens nothing.

A test should open one toolbar, change its left and top, open another of a different width and compare the top and the right edge. It should repeat the switch once more to catch the mistake of noting the inherited position. Further cases are an unmoved toolbar, whose successor must sit exactly where its template puts it, a wide toolbar replacing a narrow one at the left border, which must end at left 0, and a moved landscaping toolbar with the link setting on. Pickers need no work here, since the depot picker's template opens it beside the build toolbar, which already has its final place when OpenConstructionToolbar returns.

@@ -11,6 +11,23 @@
 #include "window/toolbar_gui.h"
 #include "window/window.h"
 #include "world/tunnelbridge.h"
+
+/** One opening of a toolbar: the window, the serial it had then and the place it was given. */
+struct ToolbarOpening {
+	const GuiWindow *window;
+	uint32 serial;
+	WindowPos pos;
+};
+
+/* The last build and landscaping toolbars opened from here; the window is null before the first. */
+static ToolbarOpening _build_toolbar_opening;
+static ToolbarOpening _landscaping_toolbar_opening;
+
+/** The note of a toolbar that has just been opened; to be taken before it is moved anywhere. */
+static ToolbarOpening NoteToolbarOpening(const GuiWindow *w)
+{
+	return {w, w->serial, {w->left, w->top}};
+}
 
 // Only sets a flag, and does nothing if no such window is open. The picker closes itself in
 // HandlePickerLifetime on its next frame event, and the flag then keeps that closing from
@@ -48,9 +65,35 @@
 	}
 }
 
+/** Moves a toolbar so that its top right corner is the given one, as far as the screen has room for it there. */
+static void PlaceToolbarAtCorner(GuiWindow *w, const WindowPos &corner)
+{
+	// Both the place it leaves and the place it gets have to be redrawn.
+	MarkWindowDirty(w);
+	w->left = corner.x - w->width;
+	w->top = corner.y;
+	KeepGrownWindowOnScreen(w);
+	if (w->left < 0) w->left = 0;
+	MarkWindowDirty(w);
+}
+
+/** Opens the landscaping toolbar with its top right corner at the given one, or at its usual place when null. */
+static void OpenLandscapingToolbarAt(const WindowPos *corner)
+{
+	const GuiWindow *old = LookupWindow(WCLS_LANDSCAPING, 0);
+	const uint32 old_serial = old != nullptr ? old->serial : 0;
+	OpenLandscapingToolbar();
+	GuiWindow *w = LookupWindow(WCLS_LANDSCAPING, 0);
+	// One that was open already and still is stays where it stands, and its place is not noted as
+	// the one it opened at.
+	if (w == nullptr || (w == old && w->serial == old_serial)) return;
+	_landscaping_toolbar_opening = NoteToolbarOpening(w);
+	if (corner != nullptr) PlaceToolbarAtCorner(w, *corner);
+}
+
 void ToolbarButton_Landscaping(GuiWindow *)
 {
-	OpenLandscapingToolbar();
+	OpenLandscapingToolbarAt(nullptr);
 }
 
 void HandleToolbarPlacement(GuiWindow *w, GuiEvent *e)
@@ -131,19 +174,44 @@
 	}
 }
 
+/**
+ * Finds the top right corner of a toolbar that was moved since it opened.
+ * @param w The open toolbar, may be null.
+ * @return False, with *corner untouched, when it is not the noted one or still stands where it opened.
+ */
+static bool GetMovedToolbarCorner(const GuiWindow *w, const ToolbarOpening &opening, WindowPos *corner)
+{
+	if (w == nullptr || w != opening.window || w->serial != opening.serial) return false;
+	if (w->left == opening.pos.x && w->top == opening.pos.y) return false;
+	*corner = {w->left + w->width, w->top};
+	return true;
+}
+
 GuiWindow *OpenConstructionToolbar(const WindowTemplate *tpl)
 {
 	// Callers must cope with a null result.
 	if (!IsValidPlayer(_acting_player)) return nullptr;
+	// Both corners are read before the old toolbar closes, as it may take the landscaping toolbar
+	// with it.
+	WindowPos corner = {0, 0};
+	WindowPos landscaping_corner = {0, 0};
+	const bool moved = GetMovedToolbarCorner(LookupWindow(WCLS_BUILD_TOOLBAR, 0), _build_toolbar_opening, &corner);
+	const bool landscaping_moved =
+	    GetMovedToolbarCorner(LookupWindow(WCLS_LANDSCAPING, 0), _landscaping_toolbar_opening, &landscaping_corner);
 	CloseWindowClass(WCLS_BUILD_TOOLBAR);
 	GuiWindow *w = OpenWindowFromTemplate(tpl);
 	/* Under a narrow main toolbar the right-aligned toolbar would start off the screen. */
 	if (w->left < 0) w->left = 0;
-	if (_patch_settings.link_terraform_toolbar) OpenLandscapingToolbar();
+	// Noted before the move, so that an inherited place counts as moved at the next switch too.
+	_build_toolbar_opening = NoteToolbarOpening(w);
+	if (moved) PlaceToolbarAtCorner(w, corner);
+	if (_patch_settings.link_terraform_toolbar) OpenLandscapingToolbarAt(landscaping_moved ? &landscaping_corner : nullptr);
 	return w;
 }
 
 void CloseLinkedLandscapingToolbar()
 {
+	// When the build toolbar is only being replaced, OpenConstructionToolbar has already read the
+	// place of the window closed here and gives it to the next one.
 	if (_patch_settings.link_terraform_toolbar) CloseWindowByKey(WCLS_LANDSCAPING, 0);
 }
